The Vietnamese catalogue check only ever runs against the real sources and the committed catalogue. While those agree, a reader or comparison that has stopped noticing faults would pass just as quietly. We want the reader, the placeholder matching and the comparison exercised on small inputs with known faults, so that the check itself can be trusted.

When a text has no usable translation, the failure list should also say why: no entry, not finished, plural forms lacking or unexpected, or empty. Today a translator sees only the text and has to search for the cause. What the check accepts must stay the same.

The check on the committed catalogue has three working parts: a reader that turns a .ts file into a `Catalogue`, `placeholders()`, and a loop that compares the program's entries with the Vietnamese ones. The loop stands in the body of the test that also runs lupdate, so it can only ever be given that one pair of catalogues. As long as the two agree, both lists stay empty and the test passes.

That is a weak position for code whose whole purpose is to find faults. If the comparison stopped looking at `finished`, for example, a complete catalogue would still pass, and the first unfinished text to arrive later with a draft translation that keeps its placeholders would pass as well. The reader has the same trouble in a stronger form, because both files go through it. A mistake such as a lost disambiguation would give both sides the same wrong key, and they would still match.

The second weakness lies in what a failure says. A single condition covers an absent entry, an unfinished one, a plural mismatch and an empty list of translations, and each of them appends just `describe(it.key())` to `missing`. A blank form appends the same thing from inside the inner loop. The heading then says that the texts have no finished Vietnamese entry, which is misleading when the entry is finished but has plural forms that the program's text does not use.

I therefore want the comparison as a function of two catalogues that returns both lists. `compareCatalogues` takes the program's entries and the translated ones and fills a `CatalogueFaults` with `missing` and `wrong`. The large test calls it once and keeps its two expectations. A small test can then pass in an entry built by hand and look at the exact line that comes back.

Writing damaged .ts files to a temporary folder and repeating the loop in each new test would need no restructuring, but it would test a copy of the loop and not the loop that guards the catalogue. Sharing one function is the only arrangement in which the small cases say something about the real check. It also means that the comparison tests need no lupdate, which costs a process start.

The reader needs a smaller step. It opens a `QFile` from a path and hands it to `QXmlStreamReader`, which accepts any `QIODevice`. I split it at that point: `parseCatalogue` reads an open device, and `readCatalogue` opens the file and passes it on. Existing calls of `readCatalogue` keep their signature and their error report for a file that does not open, while a test can parse text through a `QBuffer`. Parsing from a byte array would also work, but the device keeps the file streamed as it is now.

The order of the conditions matters, so I keep it. The lookup result must be compared with `cend()` before anything is read through the iterator. After that come `finished`, the plural flag and the empty list, each with its own reason. An entry with several of these faults gets the first reason only, and the text still appears on one line. The plural mismatch has two wordings, because "lacks plural forms" and "has plural forms" ask the translator for opposite corrections.

The inner loop over the translations also stays as it is, including its `break` statements. A blank form puts the text into `missing`, a form with other placeholders puts it into `wrong`, and the first faulty form decides. Moving all blank checks in front would be slightly tidier, but it would reclassify an entry whose first form drops a value and whose second form is blank. I see no reason to change that here.

Take the text "%1 of %2" in the context Page, with the translation "%2 / %1" marked unfinished. The present lines put `Page: "%1 of %2"` into `missing`, and the reader of the failure has to open the catalogue to learn more. The new lines give `Page: "%1 of %2" - not finished`. If the entry is finished instead, both versions report nothing, because `placeholders()` sorts what it finds and both sides become %1 and %2.

Now take the same text as a plural with two finished forms, "%2 / %1" and a single blank. The first form passes, the second is empty after `trimmed()`, and the text lands in `missing` under both versions; the new line ends in `- empty`. If both forms are just "%1", the result is one line in `wrong`, `Page: "%1 of %2" -> "%1"`, and not two, because the loop leaves at the first fault. The table of cases should hold exactly these points.

For the reader, the useful input is one in which a slip would show. Two messages share the source "Done": the first carries the comment "button", and the second has none. If the comment were not cleared between messages, the second would replace the first under the same key and the catalogue would hold two entries instead of three. The second message also has the type "vanished", which lupdate uses for texts that have left the sources, so it must read as not finished. A plural with two forms in another context covers the remaining branch.

Errors deserve a test too, since the large test relies on the error string to stop early. A document that breaks off after its first complete message must set the error, while the entry already read is still returned, as the comment on the reader promises. A path with no file behind it must set the error as well. I check only that the string is not empty, because its wording belongs to Qt.

`placeholders()` gets a few direct checks: order and repetition do not matter, a missing value does, "%123" counts as "%12", and neither "%0" nor a bare percent sign counts at all. The comparison also needs a case for keys. A translation filed under the same source without the comment must not satisfy the text that has one, and that leftover entry must not be reported itself, because the walk goes over the program's texts.

No condition becomes looser or stricter, so the committed catalogue should be judged exactly as before. The heading over the missing texts should speak of usable entries and point to the reason behind each, since "finished" covers only one of the causes. The opening comment of the test file also has to mention that the reader and the comparison are now checked on small catalogues. Everything else the new tests need is Qt's own `QBuffer`, which needs its include.

@@ -1,7 +1,8 @@
 /*
  * Checks the Vietnamese catalogue against the sources, and how a language choice reaches the
  * running program. The first part lets lupdate write a fresh .ts file, parses it and the committed
- * one with the same reader, and compares them entry by entry. The second part installs languages
+ * one with the same reader, and compares them entry by entry. Small catalogues with known faults
+ * check that reader and the comparison themselves. The second part installs languages
  * through LanguageLoader and looks at translated texts, the default locale and the history's day
  * labels. Translators and the default locale belong to the whole process, so English is put back
  * after these tests.
@@ -12,6 +13,7 @@
 #include "Support/TestPaths.h"
 #include "Model/HistoryDayLabel.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
@@ -35,7 +37,7 @@
     // own text.
     bool numerus = false;
     // True when the translation element has no type attribute; lupdate marks open texts with type
-    // "unfinished".
+    // "unfinished" and texts gone from the sources with "vanished".
     bool finished = false;
 };
 
@@ -60,18 +62,13 @@
     return text;
 }
 
-// Streams through the file once and carries the current context and message in locals until the
-// message's end tag files the entry. The error string is written only on failure, so pass an empty
-// one and check it first: after an XML error the entries read so far are still returned.
-Catalogue readCatalogue(const QString& path, QString* error)
+// Streams through the open device once and carries the current context and message in locals until
+// the message's end tag files the entry. The error string is written only on failure, so pass an
+// empty one and check it first: after an XML error the entries read so far are still returned.
+Catalogue parseCatalogue(QIODevice* device, QString* error)
 {
     Catalogue catalogue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return catalogue;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     QString source;
     QString comment;
@@ -119,6 +116,63 @@
     return catalogue;
 }
 
+// Parses the file at the path; one that cannot be opened is reported through the error string too.
+Catalogue readCatalogue(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return parseCatalogue(&file, error);
+}
+
+// Both sides of the large comparison go through the reader, so a slip in it would not show there.
+TEST(CatalogueCheckTest, TheReaderFilesEachMessageUnderItsOwnKey)
+{
+    QBuffer buffer;
+    buffer.setData(R"(<TS><context><name>Page</name>
+        <message><source>Done</source><comment>button</comment><translation>Xong</translation></message>
+        <message><source>Done</source><translation type="vanished">Xong</translation></message>
+        </context><context><name>Panel</name>
+        <message numerus="yes"><source>%n agents</source>
+            <translation><numerusform>%n one</numerusform><numerusform>%n many</numerusform></translation>
+        </message></context></TS>)");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    const Catalogue catalogue = parseCatalogue(&buffer, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(catalogue.size(), 3);
+
+    const Entry button
+        = catalogue.value(key(QStringLiteral("Page"), QStringLiteral("Done"), QStringLiteral("button")));
+    EXPECT_TRUE(button.finished);
+    EXPECT_FALSE(button.numerus);
+    EXPECT_EQ(button.translations, QStringList({QStringLiteral("Xong")}));
+    EXPECT_FALSE(catalogue.value(key(QStringLiteral("Page"), QStringLiteral("Done"), QString())).finished);
+    const Entry plural = catalogue.value(key(QStringLiteral("Panel"), QStringLiteral("%n agents"), QString()));
+    EXPECT_TRUE(plural.finished);
+    EXPECT_TRUE(plural.numerus);
+    EXPECT_EQ(plural.translations, QStringList({QStringLiteral("%n one"), QStringLiteral("%n many")}));
+}
+
+TEST(CatalogueCheckTest, AnUnreadableCatalogueSetsTheError)
+{
+    QBuffer buffer;
+    buffer.setData("<TS><context><name>Page</name><message><source>Done</source>"
+                   "<translation>Xong</translation></message>");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QString cutOff;
+    EXPECT_EQ(parseCatalogue(&buffer, &cutOff).size(), 1);
+    EXPECT_FALSE(cutOff.isEmpty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString absent;
+    EXPECT_TRUE(readCatalogue(folder.filePath(QStringLiteral("absent.ts")), &absent).isEmpty());
+    EXPECT_FALSE(absent.isEmpty());
+}
+
 // The placeholders a text inserts values at: %1 … %99, and %n in a plural.
 QStringList placeholders(const QString& text)
 {
@@ -132,6 +186,62 @@
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+TEST(CatalogueCheckTest, PlaceholdersIgnoreOrderAndRepetition)
+{
+    const auto found = [](const char* text) { return placeholders(QString::fromLatin1(text)); };
+    EXPECT_EQ(found("%2 / %1"), found("%1 / %2"));
+    EXPECT_EQ(found("%1, %1"), found("%1"));
+    EXPECT_NE(found("%1"), found("%1 / %2"));
+    EXPECT_EQ(found("%123"), found("%12"));
+    EXPECT_TRUE(found("100% %0").isEmpty());
+}
+
+// What a catalogue gets wrong about the program's texts, one readable line per text at fault.
+struct CatalogueFaults {
+    QStringList missing; // texts without a usable translation, each followed by the reason
+    QStringList wrong; // texts with a translation that inserts other values
+};
+
+CatalogueFaults compareCatalogues(const Catalogue& program, const Catalogue& translated)
+{
+    CatalogueFaults faults;
+    // Walks the program's texts rather than the catalogue's, so a leftover entry in the catalogue
+    // is not reported.
+    for (auto it = program.cbegin(); it != program.cend(); ++it) {
+        const QString source = it.key().section(QLatin1Char('\x1f'), 1, 1);
+        const auto found = translated.constFind(it.key());
+        QString reason;
+        // The test against cend() must come first, because the others read through the iterator.
+        if (found == translated.cend())
+            reason = QStringLiteral("no entry");
+        else if (!found->finished)
+            reason = QStringLiteral("not finished");
+        else if (found->numerus != it->numerus)
+            reason = it->numerus ? QStringLiteral("lacks plural forms") : QStringLiteral("has plural forms");
+        else if (found->translations.isEmpty())
+            reason = QStringLiteral("empty");
+        if (!reason.isEmpty()) {
+            faults.missing.append(describe(it.key()) + QStringLiteral(" - ") + reason);
+            continue;
+        }
+        for (const QString& translation : found->translations) {
+            // One blank plural form is enough to report the text, and the break keeps it to one
+            // line in the list.
+            if (translation.trimmed().isEmpty()) {
+                faults.missing.append(describe(it.key()) + QStringLiteral(" - empty"));
+                break;
+            }
+            // For a source with %1 and %2, a translation that uses only %1 is reported here.
+            if (placeholders(translation) != placeholders(source)) {
+                faults.wrong.append(
+                    describe(it.key()) + QStringLiteral(" -> \"") + translation + QLatin1Char('"'));
+                break;
+            }
+        }
+    }
+    return faults;
 }
 
 // Every text of the program, as lupdate finds it in the sources now, and
@@ -201,40 +311,68 @@
         = readCatalogue(test::sourceDir() + QStringLiteral("/translations/pomarel_vi.ts"), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
-    QStringList missing;
-    QStringList wrong;
-    // Walks the program's texts rather than the catalogue's, so a leftover entry in the committed
-    // file is not reported.
-    for (auto it = program.catalogue.cbegin(); it != program.catalogue.cend(); ++it) {
-        const QString source = it.key().section(QLatin1Char('\x1f'), 1, 1);
-        const auto found = vietnamese.constFind(it.key());
-        // The test against cend() must come first, because the others read through the iterator.
-        if (found == vietnamese.cend() || !found->finished || found->numerus != it->numerus
-            || found->translations.isEmpty()) {
-            missing.append(describe(it.key()));
-            continue;
-        }
-        for (const QString& translation : found->translations) {
-            // One blank plural form is enough to report the text, and the break keeps it to one
-            // line in the list.
-            if (translation.trimmed().isEmpty()) {
-                missing.append(describe(it.key()));
-                break;
-            }
-            // For a source with %1 and %2, a translation that uses only %1 is reported here.
-            if (placeholders(translation) != placeholders(source)) {
-                wrong.append(describe(it.key()) + QStringLiteral(" -> \"") + translation + QLatin1Char('"'));
-                break;
-            }
-        }
-    }
+    const auto [missing, wrong] = compareCatalogues(program.catalogue, vietnamese);
     // Both lists are checked with EXPECT, so a single run shows the wrong and the missing texts.
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " translations insert other values than their text:\n"
                                  << wrong.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(missing.isEmpty()) << missing.size()
-                                   << " texts have no finished Vietnamese entry (run scripts/update-translations, "
+                                   << " texts have no usable Vietnamese entry, for the reason behind each "
+                                      "(run scripts/update-translations, "
                                       "then translate them in translations/pomarel_vi.ts):\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(CatalogueCheckTest, AFaultyEntryIsReportedOnceWithItsReason)
+{
+    struct Case {
+        const char* name;
+        bool numerus; // whether the program's text is a plural
+        Entry translated;
+        QStringList missing;
+        QStringList wrong;
+    };
+    const QString text = key(QStringLiteral("Page"), QStringLiteral("%1 of %2"), QString());
+    const QString sound = QStringLiteral("%2 / %1");
+    const QString partial = QStringLiteral("%1");
+    const QString blank = QStringLiteral(" ");
+    const auto because = [](const char* reason) {
+        return QStringList({QStringLiteral("Page: \"%1 of %2\" - ") + QString::fromLatin1(reason)});
+    };
+    const QStringList dropped({QStringLiteral("Page: \"%1 of %2\" -> \"%1\"")});
+    const QList<Case> cases {
+        {"sound", false, {{sound}, false, true}, {}, {}},
+        {"sound plural", true, {{sound, sound}, true, true}, {}, {}},
+        {"unfinished", false, {{sound}, false, false}, because("not finished"), {}},
+        {"plural forms for a plain text", false, {{sound}, true, true}, because("has plural forms"), {}},
+        {"a plain translation for a plural", true, {{sound}, false, true}, because("lacks plural forms"), {}},
+        {"a plural without any form", true, {{}, true, true}, because("empty"), {}},
+        {"blank", false, {{blank}, false, true}, because("empty"), {}},
+        {"a blank second form", true, {{sound, blank}, true, true}, because("empty"), {}},
+        {"a value left out", false, {{partial}, false, true}, {}, dropped},
+        {"a value left out of both forms", true, {{partial, partial}, true, true}, {}, dropped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Catalogue program;
+        program.insert(text, Entry {{}, c.numerus, false});
+        Catalogue translated;
+        translated.insert(text, c.translated);
+        const CatalogueFaults faults = compareCatalogues(program, translated);
+        EXPECT_EQ(faults.missing, c.missing);
+        EXPECT_EQ(faults.wrong, c.wrong);
+    }
+}
+
+// A translation under another disambiguation does not count, and is not reported itself.
+TEST(CatalogueCheckTest, AnEntryUnderAnotherKeyDoesNotCount)
+{
+    Catalogue program;
+    program.insert(key(QStringLiteral("Page"), QStringLiteral("Done"), QStringLiteral("button")), Entry {});
+    Catalogue translated;
+    translated.insert(key(QStringLiteral("Page"), QStringLiteral("Done"), QString()), Entry {});
+    const CatalogueFaults faults = compareCatalogues(program, translated);
+    EXPECT_EQ(faults.missing, QStringList({QStringLiteral("Page: \"Done\" (button) - no entry")}));
+    EXPECT_TRUE(faults.wrong.isEmpty());
 }
 
 class LanguageLoaderStored : public ::testing::Test {
